Several of the emulated-board tests state more than they check, so a fault in the USB path can slip past them. The firmware download looks at single bytes of its pieces, and the comparison of the trace with the board's transfers ignores the reply bytes. The thousand-point sweep never looks at what reached the board. The pulled-out board is judged by one request, although all later ones should fail too, and so is the board that stopped answering. Make these tests fail when what they claim is not true. The program itself stays as it is, and no present check gets weaker.

These tests share one fault: each says something about a whole series of bytes or requests, and then checks only a part of it. A test like that stays green while the program breaks the rest of the claim. I want to close these gaps in the checks without touching the program, so every new expectation has to follow from what the present checks and the library headers already promise.

The firmware download is the clearest case. For each transfer the loop checks the length and then only `data[0]`, and after the loop one more line checks `t[2].data[911]`. The two large pieces hold 4096 and 912 bytes, so nearly all of the image goes unchecked. A piece that is right at its ends and wrong in the middle passes.

Take the piece at 0x0000 with byte 2048 arriving as 0x00 instead of 0xAB. Under the present lines its length is 4096 and its first byte is 0xAB, so the test passes. If I compare the whole `data` vector with 4096 copies of 0xAB, the vectors differ at byte 2048 and the test fails. The firmware image repeats one byte through each piece, so the `first` field of the expected table is enough to build the whole expected vector, and the table needs no new column. The check of byte 911 can stay, because it is still true.

The comparison of trace and transfers has a similar hole. It parses each line with `sscanf` into request, value, index, direction and length, and compares these five with the recorded setup packet. The parse stops at the length, so the status and the reply bytes that follow in the line are never looked at. The `data` of the transfer is not looked at either.

Suppose the board sends back the three bytes 00 22 00 for a read of 221, and the USB path hands on 00 00 00. The trace line still begins with 221, the same value and index, IN and 3, so all five comparisons hold and this loop passes. If I build the line that the transfer itself should give and compare it as a whole, the reply bytes differ and the check fails on that line. In this test the register read just above would probably notice such a fault as well, but only for the one reply it looks at.

I don't want to parse the reply bytes by hand, since that would write the trace's byte format down a second time in a test. `traceVendorRequest` already gives the line of one vendor request as `TraceLibrary` writes it. I can feed it the fields of the recorded transfer, status OK and the recorded bytes. Before that I assert that the transfer carries as many bytes as its length says, so that the function never reads past the end of the vector.

It would be tempting to let this line comparison replace the `sscanf` checks, but that would weaken the test. Both sides of the new comparison come from the same formatting function, so a mistake in how it prints the index would cancel out. The parsed fields are compared with the raw setup packet and catch exactly that. I therefore keep both, with the field checks as `EXPECT` and the line comparison last as `ASSERT`. When a field differs, its own message appears first, and then the loop stops instead of repeating the failure for every later request.

The sweep test compares the USB session with the virtual board by their lists and their traces. Both are views from the program's side. A request that goes out twice without changing any reading would leave both views equal, and nothing in the test asks the emulated board what it received. The comparison of trace and transfers is just what is missing here, so I move it into a function that both tests call. A sweep has more than 17,000 trace lines, which is one more reason for the loop to stop at the first line that differs.

The sweep's trace comparison also has a quieter weakness. `from` returns an empty vector when no line begins with the given head. If neither trace had a FIRMWARE line, two empty vectors would be compared and found equal. The count of more than 17,000 lines does not help, because it is taken from the unfiltered trace. I assert that the USB side is not empty before comparing, and the shared function likewise asserts that it has at least one vendor request to work on.

For the board pulled out in mid-run, the comment says that the first request after the pull fails as no device and every one after it at once. Only `lines[linesAtUnplug]` is checked for 3001. If the bridge forgot that the board was lost and the next request timed out, that line would carry 3005, and this check would not notice. Going through all lines from `linesAtUnplug` to the end makes the comment true. It also covers the part about nothing hanging: a request that waits for its time-out ends as `TransferIncomplete`, not as 3001.

The loop needs enough lines to mean something. The plan has 101 points, numbered 0 to 100, and the board goes at point 9, so 91 points remain. The sweep sets the DAC at each point, so each of these points should put at least one request into the trace. I therefore ask for at least 91 lines after the pull, which is stricter than the present demand for one. I don't ask for an exact number, because that would tie this test to how many readings a point takes.

I considered measuring real time for the claim that requests fail at once, but a limit in milliseconds depends on the load of the machine. For the pulled-out board the status codes already tell the two cases apart. For the board that stops answering there is something better than a clock, namely the number of transfers that the board has seen. Once the link is lost, further requests should return `NoDeviceConnected` and that number should stand still.

The present test makes one request after the loss. I make three, as many as the time-outs that lose the board, and compare the transfer count before and after. The board is still holding its answers at that moment, so a request that did reach it would end in a time-out and show the wrong status as well. I take the count after the third time-out has returned, when that transfer should already have been recorded.

The checks then pin down the following: every byte of each firmware piece, every trace line against the transfer behind it in both the word test and the sweep, the status of every request after the pull, and silence towards a lost board. Nothing in the program changes, and the only code that moves is the comparison loop. Its five field checks go along unchanged in what they demand.

@@ -92,6 +92,44 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(head, 0) == 0) return {lines.begin() + static_cast<long>(i), lines.end()};
     return {};
+}
+
+// Checks the trace's vendor requests against the board's control transfers after the firmware:
+// one line for one transfer, in order, each with the setup packet and the reply bytes that the
+// board saw.
+void expectTracedTransfers(const std::vector<std::string>& trace,
+                           const std::vector<EmulatedBoard::Transfer>& transfers) {
+    std::vector<EmulatedBoard::Transfer> sent;
+    // Firmware transfers are dropped so that the rest line up one to one with the trace's VR
+    // lines.
+    for (const auto& t : transfers)
+        if (t.request != kLoad) sent.push_back(t);
+    const std::vector<std::string> lines = from(trace, "VR ");
+    ASSERT_FALSE(lines.empty()) << "the trace has no vendor request";
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const EmulatedBoard::Transfer& t = sent[i];
+        unsigned request = 0, value = 0, index = 0, length = 0;
+        char way[4] = {};
+        // Each line gives request, value and index in hex, the direction and the length, and all
+        // five fields must parse.
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "VR %u %x %x %3s %u", &request, &value, &index, way, &length), 5)
+            << lines[i];
+        // IN maps to type 0xC0 and any other direction to 0x40.
+        const bool in = std::string(way) == "IN";
+        EXPECT_EQ(t.type, in ? kIn : kOut) << lines[i];
+        EXPECT_EQ(t.request, request) << lines[i];
+        EXPECT_EQ(t.value, value) << lines[i];
+        EXPECT_EQ(t.index, index) << lines[i];
+        EXPECT_EQ(t.length, length) << lines[i];
+        // The whole line, with its status and the bytes of a reply, is the one that the transfer
+        // gives. The first line that differs ends the check.
+        ASSERT_EQ(t.data.size(), t.length) << lines[i];
+        const auto direction = static_cast<int32_t>(in ? qz::Direction::FromBoard : qz::Direction::ToBoard);
+        ASSERT_EQ(lines[i], qz::traceVendorRequest(t.request, t.value, t.index, direction, t.length, status::OK,
+                                                   t.data.data()))
+            << "vendor request " << i;
+    }
 }
 
 } // namespace
@@ -159,7 +197,9 @@
         EXPECT_EQ(t[i].value, expected[i].value) << i;
         EXPECT_EQ(t[i].index, 0) << i;
         ASSERT_EQ(t[i].data.size(), expected[i].length) << i;
-        EXPECT_EQ(t[i].data[0], expected[i].first) << i;
+        // The image repeats one byte through each piece, so the first byte stands for all of them,
+        // and a piece that is right at its ends only does not pass.
+        EXPECT_EQ(t[i].data, std::vector<uint8_t>(expected[i].length, expected[i].first)) << i;
         // All five transfers carry device number 2.
         EXPECT_EQ(t[i].devnum, 2) << i;
     }
@@ -212,27 +252,7 @@
     EXPECT_EQ(board.chip(0).reg(0x08), 0x9000);
 
     // Each request of the trace, after the firmware, is one control transfer of the board.
-    std::vector<EmulatedBoard::Transfer> sent;
-    // Firmware transfers are dropped so that the rest line up one to one with the trace's VR
-    // lines.
-    for (const auto& t : board.transfers())
-        if (t.request != kLoad) sent.push_back(t);
-    const std::vector<std::string> lines = from(trace.lines(), "VR ");
-    ASSERT_EQ(lines.size(), sent.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        unsigned request = 0, value = 0, index = 0, length = 0;
-        char dir[4] = {};
-        // Each line gives request, value and index in hex, the direction and the length, and all
-        // five fields must parse.
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "VR %u %x %x %3s %u", &request, &value, &index, dir, &length), 5)
-            << lines[i];
-        // IN maps to type 0xC0 and any other direction to 0x40.
-        EXPECT_EQ(sent[i].type, std::string(dir) == "IN" ? kIn : kOut) << lines[i];
-        EXPECT_EQ(sent[i].request, request) << lines[i];
-        EXPECT_EQ(sent[i].value, value) << lines[i];
-        EXPECT_EQ(sent[i].index, index) << lines[i];
-        EXPECT_EQ(sent[i].length, length) << lines[i];
-    }
+    expectTracedTransfers(trace.lines(), board.transfers());
 }
 
 TEST_F(Emulated, AThousandPointSweepGivesTheTraceAndTheListOfTheVirtualBoard) {
@@ -262,8 +282,13 @@
     EXPECT_EQ(lists[0], lists[1]);
     EXPECT_EQ(lists[0].size(), 1001u);
     // The traces are compared only from their first line beginning FIRMWARE onward.
-    EXPECT_EQ(from(usbTrace.lines(), "FIRMWARE "), from(virtualTrace.lines(), "FIRMWARE "));
+    const std::vector<std::string> usbLines = from(usbTrace.lines(), "FIRMWARE ");
+    // Two traces without such a line would compare equal as two empty lists.
+    ASSERT_FALSE(usbLines.empty());
+    EXPECT_EQ(usbLines, from(virtualTrace.lines(), "FIRMWARE "));
     EXPECT_GT(usbTrace.lines().size(), 1000u * 17) << "a word and eight readings a point";
+    // Lists and traces are the program's side only; the board must have seen the same requests.
+    expectTracedTransfers(usbTrace.lines(), board.transfers());
 }
 
 TEST_F(Emulated, ABoardPulledOutInMidRunIsLostWithinARequestAndNothingHangs) {
@@ -297,9 +322,12 @@
     EXPECT_EQ(links.back(), qz::LinkState::Lost);
     // The first request after the pull fails as no device, and every one after it at once.
     const std::vector<std::string> lines = trace.lines();
-    ASSERT_GT(lines.size(), linesAtUnplug);
-    // That first request's trace line carries status 3001.
-    EXPECT_NE(lines[linesAtUnplug].find("-> 3001"), std::string::npos) << lines[linesAtUnplug];
+    // Point 9 of 0 to 100 leaves 91 points, and each of them makes one request at least.
+    ASSERT_GE(lines.size(), linesAtUnplug + 91);
+    // The trace line of each of these requests carries status 3001. One that had waited for its
+    // time-out would carry 3005, so none of them did.
+    for (size_t i = linesAtUnplug; i < lines.size(); ++i)
+        ASSERT_NE(lines[i].find("-> 3001"), std::string::npos) << "line " << i << ": " << lines[i];
     // 102 lines are the heading plus a line for every one of the 101 planned points, n being 100.
     EXPECT_EQ(list.size(), 102u) << "the points already taken stay in the list";
 }
@@ -326,7 +354,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ask(*s, reply), status::TransferIncomplete) << i;
     EXPECT_EQ(s->usb.linkState(), qz::LinkState::Lost);
-    // Once the link is Lost, a request returns NoDeviceConnected.
-    EXPECT_EQ(ask(*s, reply), status::NoDeviceConnected);
-}
-
+    // Once the link is Lost, every request returns NoDeviceConnected, and none goes to the board,
+    // which still holds its answers back.
+    const size_t seen = board.transfers().size();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask(*s, reply), status::NoDeviceConnected) << i;
+    EXPECT_EQ(board.transfers().size(), seen) << "a lost board is not asked again";
+}
+
